sample_gridfn2d takes exactly one point per call. Sampling the same 2-D grid function at many points means a Python loop in which each call converts and length-checks the whole values argument again, so the cost grows with the grid size times the number of points.

Let cx and cy also be sequences of floats and return a list with one value per point. When only one of them is a sequence, the other holds for all its points. Sequences of different lengths should be refused as a GridMismatch. Calls with two plain floats must keep returning a float.

The body of sample_gridfn2d reads cx and cy with args.f64, builds the grid function from the converted values, and returns a single Python float for one call of point_eval::sample_gridfn2d. Nothing in that path can describe more than one point. The docstring says the same: it promises the value at one point and a float in return.

The sampling itself is the cheap part. The core function reads only the axes' bounds, the node counts and the node values, and it allocates nothing. The expensive part is what precedes it, because every call converts values again and checks its length against nx*ny. For a grid of 1000 by 1000 nodes sampled at 500 points, a Python loop converts a million values 500 times to do 500 small interpolations. The conversion belongs once in front of a loop over points, and that loop has to be inside the module.

I considered a separate module function for many points. It would repeat seven of the nine parameters, all the grid checks and most of the docstring, and it would leave two functions to keep in agreement. The existing cx and cy can carry the feature, because a list or a one-dimensional array in that place is a TypeError today. Giving it a meaning takes nothing from a call that succeeds now.

The main risk is changing how a currently accepted coordinate is read. Testing first whether the argument is a sequence would be wrong, since some objects look like sequences and still convert to a float; a zero-dimensional NumPy array is probably one of them. So I try args.f64 first, exactly as now, and consider a sequence only after it has failed. Whatever converts to a float today still takes the scalar path and yields the same number.

Only a TypeError from the float conversion may lead to the sequence reading. Any other exception, such as one raised by the argument's own __float__, passes through unchanged. An argument that is not a sequence, None for example, also keeps the refusal from args.f64.

Strings need care here. A str is a sequence for the interpreter, and bytes is even a sequence of integers, so b"ab" would quietly become the coordinates 97 and 98. I exclude str, bytes and bytearray from the sequence reading, and they keep the TypeError they produce now. The other sequences go through f64_sequence_or_type_error, the converter that values already uses, with a text that names the argument. I take the name from the argument description, so one helper serves both coordinates.

Mixed arguments deserve a definition rather than a refusal. A cut through the surface at fixed y is a natural request, and without support for it the caller has to build a constant list. When one coordinate is a float and the other a sequence, the float therefore holds for every point. I do not stretch a sequence of length one the same way: [0.5] against four cy values is a length mismatch, because a one-element list is more likely a mistake than a constant.

Two sequences of different lengths become a GridMismatch error that states both lengths. That is the kind this function already uses when the length of values is wrong, so a caller handles both in the same way. I make this check as soon as cy has been read, before values is converted, because it is cheap and the conversion may not be. No current error changes its order, since a call with two sequences fails on cx today.

Take a 4 by 4 grid on [0, 3] by [0, 3] whose value at node (i, j) is i + 10*j. With cx = [0.5, 1.5] and cy = [0.0, 2.0], the present code raises a TypeError at cx. The new code returns [0.5, 21.5]. With the same cx and cy = 2.0, it returns [20.5, 21.5].

With cx = 1.5 and cy = 2.0 on the same grid, both versions return the float 21.5. In the new code this call goes straight to the same sampling expression as before, without a compute phase and without a list. A caller who passes [1.5] and [2.0] gets [21.5], a list of length one, so the result type depends on the kind of the arguments and not on the number of points. Empty sequences follow the same rule and give an empty list.

For many points I run the loop inside compute, which releases the interpreter lock. That is safe because the lambda uses only the grid function and the coordinate vectors, which are plain C++ data owned by the call. The Python floats are created afterwards, with the lock held again. The loop does not poll for signals between points, but compute checks for them before it starts and after it ends, and the work per point is small.

The result is a list because the interpreter's C API builds one directly, as it does the float, and numpy.asarray turns it into an array when a caller wants one. While filling the list I check each float allocation. On failure, the partly filled list is released with its Ref, which is fine because a list tolerates slots that are still empty.

Clamping and NaN need no new rule. Each point goes through the same core function, so a point outside the rectangle takes the value of the nearest edge point, and a NaN coordinate makes only its own result NaN. The docstring has to say this per point, and its Returns and Raises sections must cover the list, the length mismatch and the TypeError for a coordinate that is neither a number nor a sequence of numbers. The comments that speak of a single point and of reading all scalars first also need new wording.

A test should pin that each element of the list equals the result of the corresponding single-point call, including a point outside the rectangle and a NaN coordinate between two ordinary ones. It should cover a float paired with a sequence in both positions, empty sequences, and lengths 3 and 2 giving GridMismatch. It should also check that two floats still return a float, and that a str or bytes coordinate is still a TypeError.

@@ -1,7 +1,9 @@
 // Point evaluation from Python: the class PointEval and the module function
-// sample_gridfn2d.
+// sample_gridfn2d, which samples at one point or at a sequence of points.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/class_builder.hpp"
 #include "binding/entry.hpp"
@@ -17,16 +19,93 @@
 namespace {
 
 // Positions are the indices sample_gridfn2d_body reads: values at 0, the x axis at 1 to 3, the y
-// axis at 4 to 6, and the point at 7 and 8.
+// axis at 4 to 6, and the coordinates of the point or points at 7 and 8.
 constexpr Param kSampleGridfn2dParams[] = {{"values"}, {"x0min"}, {"x0max"}, {"nx", kRequired, 4}, {"x1min"},
                                            {"x1max"},  {"ny", kRequired, 4},    {"cx"},    {"cy"}};
 // No class name is given, as sample_gridfn2d is registered as a module function rather than a
 // method.
 constexpr ArgSpec kSampleGridfn2dSpec{nullptr, "sample_gridfn2d", kSampleGridfn2dParams};
 
-// All scalars are read first. Then values is converted and its length checked against nx*ny, and
+// One coordinate argument, cx or cy: a single float, or one float per point.
+struct PointCoordinate {
+  bool scalar;
+  double value;                // meaningful only when scalar
+  std::vector<double> values;  // empty when scalar
+
+  // The coordinate of point k. A scalar holds for every point.
+  double at(std::size_t k) const { return scalar ? value : values[k]; }
+};
+
+// The points of one call. When both coordinates are sequences, their lengths are equal.
+struct SamplePoints {
+  PointCoordinate cx;
+  PointCoordinate cy;
+
+  // Two plain floats: the call returns a float, not a list.
+  bool single() const { return cx.scalar && cy.scalar; }
+  // The number of points, for a call in which at least one coordinate is a sequence.
+  std::size_t count() const { return cx.scalar ? cy.values.size() : cx.values.size(); }
+};
+
+// Whether a coordinate that is not a real number may be read as a sequence of floats. Strings and
+// byte strings are sequences to the interpreter too (bytes even one of ints), but never
+// coordinates.
+bool is_coordinate_sequence(PyObject* o) {
+  return PySequence_Check(o) != 0 && !PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o);
+}
+
+// The float conversion comes first, so whatever converts to a float is a single coordinate even
+// if it also looks like a sequence. Only its TypeError leads on to the sequence reading; any other
+// error, and the TypeError of an object that is no sequence, is returned as it is.
+PyResult<PointCoordinate> read_coordinate(const Args& args, std::size_t i) {
+  PyResult<double> number = args.f64(i);
+  if (number.ok()) return PointCoordinate{true, number.value(), {}};
+  if (!number.error().is_type_error() || !is_coordinate_sequence(args.get(i))) return std::move(number).error();
+  const std::string name = args.desc().params[i].name;
+  QV_PY_ASSIGN(std::vector<double> values,
+               f64_sequence_or_type_error(
+                   args.get(i), name + " must be a float, a numpy.ndarray[float64] or a sequence of floats"));
+  return PointCoordinate{false, 0.0, std::move(values)};
+}
+
+// Reads cx, then cy. A float beside a sequence holds for all its points, but a sequence is never
+// stretched, so two sequences must have the same length.
+PyResult<SamplePoints> read_sample_points(const Args& args) {
+  QV_PY_ASSIGN(PointCoordinate cx, read_coordinate(args, 7));
+  QV_PY_ASSIGN(PointCoordinate cy, read_coordinate(args, 8));
+  if (!cx.scalar && !cy.scalar && cx.values.size() != cy.values.size())
+    return make_py_error(ReportKind::GridMismatch, "cx length " + format_integer(cx.values.size()) +
+                                                       " does not match cy length " +
+                                                       format_integer(cy.values.size()));
+  return SamplePoints{std::move(cx), std::move(cy)};
+}
+
+// The value at each point, in order. Touches no Python object, so it can run in compute.
+std::vector<double> sample_each_point(const GridFn2D<double>& grid_fn, const SamplePoints& points) {
+  std::vector<double> sampled(points.count());
+  for (std::size_t k = 0; k < sampled.size(); ++k)
+    sampled[k] = point_eval::sample_gridfn2d(grid_fn, points.cx.at(k), points.cy.at(k));
+  return sampled;
+}
+
+// A new Python list of the sampled values.
+PyResult<Ref> sampled_values_list(const std::vector<double>& sampled) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(sampled.size())));
+  if (!list) return PendingError::fetch();
+  for (std::size_t k = 0; k < sampled.size(); ++k) {
+    PyObject* item = PyFloat_FromDouble(sampled[k]);
+    // The list may be dropped while its later slots are still empty.
+    if (item == nullptr) return PendingError::fetch();
+    // The slot takes over the reference to item.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+  }
+  return list;
+}
+
+// The bounds, the counts and the coordinates are read first, and coordinate sequences of different
+// lengths are refused there. Then values is converted and its length checked against nx*ny, and
 // only after that are the two axes built, so a length mismatch is reported before a bad bound. For
-// nx = 4 and ny = 5, exactly 20 values are needed.
+// nx = 4 and ny = 5, exactly 20 values are needed, however many points are sampled.
 PyResult<Ref> sample_gridfn2d_body(PyObject*, const Args& args) {
   QV_PY_ASSIGN(const double x0min, args.f64(1));
   QV_PY_ASSIGN(const double x0max, args.f64(2));
@@ -34,8 +113,7 @@
   QV_PY_ASSIGN(const double x1min, args.f64(4));
   QV_PY_ASSIGN(const double x1max, args.f64(5));
   QV_PY_ASSIGN(const std::size_t ny, args.usize(6));
-  QV_PY_ASSIGN(const double cx, args.f64(7));
-  QV_PY_ASSIGN(const double cy, args.f64(8));
+  QV_PY_ASSIGN(const SamplePoints points, read_sample_points(args));
 
   // The product is exact, so that a huge nx*ny is reported as it is instead
   // of wrapping onto a length that might match.
@@ -61,13 +139,22 @@
   // affects the cells around it.
   const GridFn2D<double> grid_fn{Grid2D<double>{gx.value(), gy.value()}, std::move(values).value()};
   // Ref::steal takes ownership of the new float reference returned by PyFloat_FromDouble.
-  return Ref::steal(PyFloat_FromDouble(point_eval::sample_gridfn2d(grid_fn, cx, cy)));
+  if (points.single())
+    return Ref::steal(PyFloat_FromDouble(point_eval::sample_gridfn2d(grid_fn, points.cx.value, points.cy.value)));
+  // The loop over the points reads only C++ data, so it runs without the interpreter lock; the
+  // list is built once the lock is back.
+  QV_PY_ASSIGN(const std::vector<double> sampled, compute([&] { return sample_each_point(grid_fn, points); }));
+  return sampled_values_list(sampled);
 }
 
 PyMethodDef kSampleGridfn2dDef = fastcall_method<kSampleGridfn2dSpec, &sample_gridfn2d_body>(
     "sample_gridfn2d",
     "sample_gridfn2d(values, x0min, x0max, nx, x1min, x1max, ny, cx, cy)\n--\n\n"
-    "Bilinear value of a 2-D grid function at one point, clamped to the rectangle.\n"
+    "Bilinear value of a 2-D grid function at one point or at each of many points,\n"
+    "clamped to the rectangle.\n"
+    "\n"
+    "The values are converted once per call, so one call with many points is much\n"
+    "cheaper than one call per point.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -81,22 +168,28 @@
     "    Bounds of the y axis (finite, x1min < x1max).\n"
     "ny : int\n"
     "    Number of y nodes (>= 4).\n"
-    "cx, cy : float\n"
-    "    The point.  Outside the rectangle the value of the nearest edge point is\n"
-    "    returned (no extrapolation); a NaN coordinate gives NaN.\n"
+    "cx, cy : float, numpy.ndarray[float64] or sequence of float\n"
+    "    The point, or the coordinates of the points: point k is (cx[k], cy[k]).  Two\n"
+    "    sequences must have the same length; a float given with a sequence holds for\n"
+    "    all its points.  Outside the rectangle the value of the nearest edge point is\n"
+    "    returned (no extrapolation); a NaN coordinate gives NaN for its point.\n"
     "\n"
     "Returns\n"
     "-------\n"
-    "float\n"
-    "    The interpolated value; node values are reproduced exactly.\n"
+    "float or list of float\n"
+    "    The interpolated value when cx and cy are both floats, otherwise the list of the\n"
+    "    values at the points, in order (empty for no points); node values are reproduced\n"
+    "    exactly.\n"
     "\n"
     "Raises\n"
     "------\n"
     "QuorvaneError\n"
-    "    kind='`GridMismatch`' if len(values) != nx*ny, an axis has xmin >= xmax or fewer than 4 nodes.\n"
+    "    kind='`GridMismatch`' if len(values) != nx*ny, an axis has xmin >= xmax or fewer than 4 nodes,\n"
+    "    or cx and cy are sequences of different lengths.\n"
     "    kind='`NanInf`' if an axis bound is not finite.\n"
     "TypeError\n"
-    "    If values is not a sequence of numbers.\n");
+    "    If values is not a sequence of numbers, or cx or cy is neither a number nor a\n"
+    "    sequence of numbers.\n");
 
 // ---- PointEval -------------------------------------------------------------------
 
